The File Detail page can show one file's row next to another file's partitions and alternate keys. A request that does not come from the Request button starts with the previous file's rows still in the grids. If the new file is not found, is not an Enscribe file, or gets an error answer, those old rows stay. Please make every run start with four empty grids. When an error answer ends a run, the lists it did not complete should read "Not Collected", so they are not mistaken for empty ones. Clearing the page should remove the notices too.

The page fills four grids from a chain of requests, and Request_FDF is where every run begins. At present it returns on an empty Name, makes sure the four grids exist through UT_KavoGrid_Create, clears Chain and builds the message. Nothing in those lines touches what the grids already hold, so a run inherits whatever the previous one left on the page.

The Request button probably hides this, because its handler probably calls Clear_Screen_FD before it asks for anything. But the button is not the only way in. The class overrides Request and DrillDown for the main window, and the page registry lets a return through the page history ask a screen again. Any such path that does not clear first reaches Request_FDF with the old rows in place.

When all four answers arrive, the leftovers are probably overwritten one grid at a time and nobody notices. The trouble is a run that ends early. In Process_FDF an error answer only sets state 0, emits ChainDone and returns. The non-Enscribe branch words and shows the notices, then also sets state 0 and emits ChainDone. The error branch of Process_List does the same as the one in Process_FDF. None of these places empties a grid.

Take a concrete case. The page shows an Enscribe file with three partitions, and a request then arrives for a file whose type is not "00". Under the present lines Process_FDF calls NoneFound with enscribe false for each list, which sets "Enscribe Files Only" and calls ShowNotice. That function shows and raises one label; it does not remove rows. The label is probably about one row high, so the second and third partition of the old file stay readable under the new file's row. With the change the FDP grid already has a single empty row when the notice appears.

The second case is an error in the middle of the chain. Suppose the partitions have arrived and the answer for "FDA" carries '2' in the error indicator. Today Process_List sets state 0, emits ChainDone and returns, so the alternate keys and the alternate key files still belong to the earlier file while the partitions belong to the new one. That is worse than an empty page, because nothing on it tells the two apart.

I empty the page in Request_FDF, right after the grids are created, and not in each branch that can end a run. The branches in Process_FDF and Process_List only run when an answer comes. If the answer never comes, or the user stops the run, they have no chance to tidy up. Emptying at the start covers those cases as well, and a later early exit cannot forget it. The cost is that asking again for the same file blanks the grids until the answers come, which seems a fair price.

I considered calling Clear_Screen_FD from Request_FDF, since it already empties everything. It does too much for this spot: it also empties the name box and sets state 0, and on the button's path that could undo a state the controller has just set. A narrower helper, EmptyPage, handles only the grids and their records. It uses Grid_ClearData instead of Grid_Reset, because a repeated request should probably not throw away more of the grid's set-up than it must.

EmptyGrid leaves the headings and one empty row, and hides the notice. Hiding matters because a notice from the earlier run is as stale as the rows: "Enscribe Files Only" must not remain while a new Enscribe file is being fetched. For "FDF" I also call ClearmData, so the saved record goes together with the row. For the three lists I call Rec_Clear, so records that were collected but not yet drawn do not survive into the next run.

With the old rows gone, an error would leave blank lists, and a blank list raises its own question: does the file have no alternate keys, or were they never fetched? The page already uses "None Found" for the first meaning, so the second needs different words. ShowNotCollected puts "Not Collected" on the list that failed and on those that would have been asked after it. With kind "FDA" that means FDA and FDAF, while FDP keeps its rows and gets no notice. An error on the first request passes "FDP" and so marks all three lists.

The order of the lists now matters, so I keep it in one constant, kLists, holding "FDP", "FDA" and "FDAF". The same three names are written out in the loops of Request_FDF, Process_FDF and Clear_Screen_FD, and those loops take the constant too. ShowNotCollected also drops the records of the lists it marks. A list that broke off halfway has records in its store that will not be drawn, and I prefer an honest notice to a partial list that looks complete.

The wording of a notice needs the same scaled width as in NoneFound, so that part moves into WordNotice and NoneFound calls it. The results stay the same: with G_Resizer_Width_Ratio at 1.2 the 150 pixel notice is 180 wide and the 200 pixel one is 240, and a ratio of 0 still counts as 1. The texts and tooltips of the two existing notices are unchanged, and the Enscribe case still hides its label while the other case still shows it.

I leave the notice of the "FDF" grid alone apart from hiding it. Its wording belongs to the frame's own none-found display, and I have not checked whether that display sets the text again each time. If it does not, writing "Not Collected" there would make a later missing file read wrongly. After an error on the first request the file grid is therefore just empty, and the three lists below it carry the notice.

Clear_Screen_FD resets the four grids but does not hide the notices in its own lines. Grid_Reset may do it, which still has to be checked, but the page now has one more notice that must not outlive a clear, so I hide the label explicitly after the reset. Hiding a label that is already hidden does no harm. The signals, the states and the messages sent are unaffected, and ChainDone is still emitted on the error paths after the notices are in place.

A test should complete a run for an Enscribe file with several partitions and then call Request_FDF directly for another name. It should check that the grids are empty before any answer arrives. From there it can feed a non-Enscribe record and expect no old partition row, and feed an error for "FDA" and expect "Not Collected" on FDA and FDAF but not on FDP. A following successful run should show "None Found" again for an empty list, which proves that NoneFound rewrites the text. A last check is that Clear_Screen_FD leaves no notice visible.

@@ -37,6 +37,60 @@
   g->RzPanel_NotFound->move(g->RzPanel_NotFound->x(), h);
   g->RzPanel_NotFound->show();
   g->RzPanel_NotFound->raise();
+}
+
+// The kinds of the three lists, in the order in which a run asks for them.
+const char* const kLists[] = {"FDP", "FDA", "FDAF"};
+
+// Words a grid's notice and sets its width; showing or hiding it is left to the caller. A ratio of
+// 0 or less counts as 1. With a ratio of 1.2 a 150 pixel notice becomes 180 wide.
+void WordNotice(TFrKavoGrid* g, double ratio, int width, const QString& text, const QString& hint) {
+  const double factor = ratio > 0 ? ratio : 1.0;
+  QLabel* p = g->RzPanel_NotFound;
+  p->resize(int(std::lround(width * factor)), p->height());
+  p->setText(text);
+  p->setToolTip(hint);
+}
+
+// Leaves a grid with its headings and one empty row, and without its notice.
+void EmptyGrid(TFrKavoGrid* g) {
+  TKavoGrid* grid = g->Grid;
+  grid->setUpdatesEnabled(false);
+  g->Grid_ClearData();
+  grid->SetRowCount(grid->FixedRows() + 1);
+  grid->ClearRow(grid->FixedRows());
+  grid->setUpdatesEnabled(true);
+  g->RzPanel_NotFound->hide();
+}
+
+// Takes the previous file off the page: the rows of the four grids and the records behind them.
+// The name box, the status and the button state stay as they are.
+void EmptyPage(TForm_KAVO& f) {
+  if (TFrKavoGrid* g = f.Views().Frame("FDF")) {
+    EmptyGrid(g);
+    g->ClearmData();
+  }
+  for (const char* k : kLists) {
+    if (TFrKavoGrid* g = f.Views().Frame(k)) EmptyGrid(g);
+    f.Views().Rec_Clear(k);
+  }
+}
+
+// For a run that an error answer ended: marks the list "from" and the lists asked after it, so that
+// their empty grids do not pass for a file without such entries. Records that came before the error
+// are dropped, because a part of a list would look like the whole of it.
+void ShowNotCollected(TForm_KAVO& f, const QString& from) {
+  bool reached = false;
+  for (const char* k : kLists) {
+    if (from == k) reached = true;
+    if (!reached) continue;
+    f.Views().Rec_Clear(k);
+    TFrKavoGrid* g = f.Views().Frame(k);
+    if (!g) continue;
+    WordNotice(g, f.G_Resizer_Width_Ratio, 150, "Not Collected",
+               "The request ended with an error before this information was complete");
+    ShowNotice(g);
+  }
 }
 
 // Plain text format keeps QLabel from rendering a status text that happens to look like markup.
@@ -209,7 +263,10 @@
 void TKavoFileDetailScreen::Request_FDF() {
   if (Name.isEmpty()) return;
   F.UT_KavoGrid_Create("FDF");
-  for (const char* k : {"FDP", "FDA", "FDAF"}) F.UT_KavoGrid_Create(k);
+  for (const char* k : kLists) F.UT_KavoGrid_Create(k);
+  // Not every run comes from the button, which clears the page itself. Emptied here, the grids
+  // hold nothing of the previous file, however early this run ends.
+  EmptyPage(F);
   // Chain starts afresh here, so it lists the codes of one run.
   Chain.clear();
   QByteArray m = UT_Init_Msg(1306, 301);
@@ -252,18 +309,12 @@
 // list. For other files it is shown at once, because no list request follows.
 void TKavoFileDetailScreen::NoneFound(TFrKavoGrid* g, bool enscribe) {
   if (!g) return;
-  QLabel* p = g->RzPanel_NotFound;
-  // A ratio of 0 or less counts as 1. With a ratio of 1.2 the 150 pixel notice becomes 180 wide.
-  const double factor = F.G_Resizer_Width_Ratio > 0 ? F.G_Resizer_Width_Ratio : 1.0;
   if (enscribe) {
-    p->resize(int(std::lround(150 * factor)), p->height());
-    p->setText("None Found");
-    p->setToolTip("No records found that match the selection criteria");
-    p->hide();
+    WordNotice(g, F.G_Resizer_Width_Ratio, 150, "None Found", "No records found that match the selection criteria");
+    g->RzPanel_NotFound->hide();
   } else {
-    p->resize(int(std::lround(200 * factor)), p->height());
-    p->setText("Enscribe Files Only");
-    p->setToolTip("This info can only be obtained reliably for Enscribe files");
+    WordNotice(g, F.G_Resizer_Width_Ratio, 200, "Enscribe Files Only",
+               "This info can only be obtained reliably for Enscribe files");
     ShowNotice(g);
   }
 }
@@ -272,9 +323,10 @@
   const QByteArray rec = UT_LoadLocalBuffer(block, L301::LENGTH);
   TFrKavoGrid* g = F.Views().Frame("FDF");
   if (!g) return;
-  // An error ends the chain here: the remaining requests are not sent, but ChainDone still tells
-  // listeners that it is over.
+  // An error ends the chain here: the remaining requests are not sent, so all three lists are
+  // marked as not collected, but ChainDone still tells listeners that it is over.
   if (rec[kavo::kHdrErrorIndicator] == '2') {
+    ShowNotCollected(F, kLists[0]);
     Connect_Button_State_FD(0);
     emit ChainDone();
     return;
@@ -310,7 +362,7 @@
   const bool enscribe = rec.mid(L301::SQL_TYPE.offset, L301::SQL_TYPE.width) == "00";
   // The notices are set before the first list request, so their wording is ready when the answers
   // come.
-  for (const char* k : {"FDP", "FDA", "FDAF"}) NoneFound(F.Views().Frame(k), enscribe);
+  for (const char* k : kLists) NoneFound(F.Views().Frame(k), enscribe);
   if (enscribe) {
     Request_FDP();
   } else {
@@ -325,7 +377,10 @@
   const QByteArray rec = UT_LoadLocalBuffer(block, size);
   TFrKavoGrid* g = F.Views().Frame(kind);
   if (!g) return;
+  // An error ends the chain: this list is incomplete and the later ones are not asked for. The
+  // lists that were complete before it keep their rows.
   if (rec[kavo::kHdrErrorIndicator] == '2') {
+    ShowNotCollected(F, kind);
     Connect_Button_State_FD(0);
     emit ChainDone();
     return;
@@ -378,10 +433,15 @@
   // first, then the grids and their records.
   if (!f) return;
   F.Session().MsgCtrl().UT_MsgCtrl_Delete(F.CtrlOf("FD").Id);
-  for (const char* k : {"FDF", "FDP", "FDA", "FDAF"})
-    if (TFrKavoGrid* g = F.Views().Frame(k)) g->Grid_Reset();
+  for (const char* k : {"FDF", "FDP", "FDA", "FDAF"}) {
+    TFrKavoGrid* g = F.Views().Frame(k);
+    if (!g) continue;
+    g->Grid_Reset();
+    // A notice speaks about the last run, so it goes with that run's rows.
+    g->RzPanel_NotFound->hide();
+  }
   f->ClearmData();
-  for (const char* k : {"FDP", "FDA", "FDAF"}) F.Views().Rec_Clear(k);
+  for (const char* k : kLists) F.Views().Rec_Clear(k);
   FD_Panel_Out->setAutoFillBackground(false);
   FD_Panel_Out->setPalette(QPalette());
   Text(QString());
